The crash filter tests cannot tell a crash that was passed on to the earlier handler from one that the filter swallowed: the forked child exits with 42 either way, and also when no crash was asked for. A filter that wrote its report and went quiet would still pass. A crash run should count as passed on only when the earlier handler really ran, and an ordinary start should be recognisable as such. Please also cover a second crash while a report is still waiting, and starts that must not ask about a report from another application or another temporary folder.

The crash tests rest on one number. A forked child installs `previous_handler` for SIGSEGV, then installs the plug-in's filter over it, and the parent reads the exit code. The comment beside the `std::signal` call says that a status of 42 after a crash shows the crash reached the earlier handler. That is the property worth proving, because `install_crash_filter` promises that the signal goes on to the handler installed before.

The present code does not prove it. The child crashes with `std::raise(SIGSEGV)`, and the next statement is a direct call of `previous_handler(0)`. The comment above that call admits that it is reached both when no crash was asked for and when the raised signal returned. In each of those cases the boxes go to the parent and the child ends with 42, exactly as when the signal arrives at the handler.

Take a filter that writes its report and simply returns, forgetting the earlier handler. Under the present lines `std::raise` returns, `previous_handler(0)` runs as an ordinary function, and the parent sees status 42 and an empty `boxes`. Those are the values the first test expects from its crashing child, so the broken filter passes. A start without a crash also gives 42, so the number says nothing about which of the two runs took place.

The first thing I need is a separate exit code for each way a child can end. I split the current handler in two: `report_and_exit` sends the boxes and exits with the status it is given, while `previous_handler` calls it with `kCrashPassedOn`, which stays 42. The ordinary end of a start calls `report_and_exit` with `kStartedWell`, which is 43. Nothing else in the child uses 42, so that status can only come from the handler.

The second question is how the child should crash. Keeping `std::raise` and exiting differently after it would be the smallest change, but it judges the filter by something that real crashes do not do. A filter may legitimately restore the earlier handler and return, relying on the faulting instruction to run again and fault into that handler. With a raised signal there is no such instruction, so a correct filter of that kind would look broken.

So I make the child crash the way a program does, with a write through a null pointer. The pointer itself is a `volatile` variable, so the compiler has to load it and cannot treat the store as a known null dereference to be folded away. Whether the filter calls the earlier handler directly, raises the signal again or returns to the instruction, the crash then ends in `previous_handler`, and the report still concerns SIGSEGV.

A real fault brings one new hazard. If the filter swallows it, the same instruction faults again and the child never ends, which would leave the parent waiting on the pipe. I therefore set `alarm` with `kStuckSeconds`, 30 seconds, just before the bad write. SIGALRM keeps its default action in the child unless something else changes it, so it kills the child, and `CrashRun` documents -1 for a child that did not exit normally.

With the same swallowing filter as input, the new lines give -1 instead of 42 and the check fails, as it should. With a filter that passes the signal on, the child ends with 42 and the check holds. For a start with no crash the status changes from 42 to 43, and the tests can now require that value. Should the write ever return for some odd reason, the child falls through to 43, which is also not accepted as a passed-on crash.

The existing tests then need only modest changes. The first test compares the crashed run with `kCrashPassedOn` and additionally requires `kStartedWell` from the following start, whose status it ignores today. The test about unanswered questions does the same. Its start is currently examined only through `.boxes`, so I keep that run in a variable to check both the status and the boxes. The expected texts in these tests stay as they are.

With the runs distinguishable, two sequences deserve tests of their own. The first is a second crash while a report still waits. A start whose question finds no answer leaves the report waiting as `.dmp.new`, and that same run can then crash. I expect its status to be 42 and its boxes to hold only the question from its start, since a crash must show no box of its own.

The next start answers yes, so it should show the question once and then the path of the kept report. After that the `.dmp.new` file is gone and the `.dmp` file contains SIGSEGV. I add one more start with the kept report still in the folder, and it must show nothing. That shows a kept report no longer counts as a waiting one. I do not assert which of the two crashes the report describes, because nothing I know of the filter's contract settles that.

The second sequence concerns whose report it is. The report is named after the application and lives in the temporary folder, so a start under another name, under an empty name, or with another `TMPDIR` has nothing to ask about. Each of these three starts gets a queued "no". If one of them asked by mistake, it would show a box and would probably delete the waiting file, so I check for empty boxes and for the file still being there. Finally the owner's start answers no, sees the question and removes the report.

I considered adding cases for other fatal signals, since the contract speaks of a fatal signal in general. Which signals the handler covers would still have to be checked, and a guess there could make a sound program fail. The weakness here is in how a run is judged, so I stay with SIGSEGV.

What the tests should pin down is therefore small and firm: 42 means the earlier handler ran, 43 means a start came through without crashing, and -1 covers a child that got stuck. `crash_child` keeps its parameters, so calls that look only at the boxes continue to work unchanged. The added runs are short forks, and the 30-second limit matters only when the filter fails.

@@ -29,9 +29,17 @@
 // Write end of the pipe, set only in a forked child; the parent reads the other end.
 int g_report_pipe = -1;
 
-// The handler that was there before the plug-in's: it hands the message
-// boxes shown so far to the parent and ends the child with 42.
-void previous_handler(int)
+// How a child ended. Each way has its own exit code, so that a crash the
+// filter kept to itself never looks like one that was passed on.
+constexpr int kCrashPassedOn = 42;  // the handler before the plug-in's ran
+constexpr int kStartedWell = 43;    // the child came to its end without a crash
+
+// How long a crashing child may take before it counts as stuck.
+constexpr unsigned kStuckSeconds = 30;
+
+// Hands the message boxes shown so far to the parent and ends the child
+// with `status`.
+[[noreturn]] void report_and_exit(int status)
 {
     // Each message box becomes one "caption|text" line, and the whole text goes to the parent in a
     // single write.
@@ -40,8 +48,26 @@
         all += winport::wide_to_utf8(box.caption) + "|" + winport::wide_to_utf8(box.text) + "\n";
     (void)!write(g_report_pipe, all.data(), all.size());
     // `_exit` ends the child without exit handlers, so the copied test process state is never torn
-    // down twice; 42 tells the parent this handler ran.
-    _exit(42);
+    // down twice.
+    _exit(status);
+}
+
+// The handler that was there before the plug-in's. Nothing else ends a
+// child with kCrashPassedOn.
+void previous_handler(int)
+{
+    report_and_exit(kCrashPassedOn);
+}
+
+// Crashes as a program does, by a write to an address that is not there.
+// A raised signal would return to the child when the filter swallows it;
+// this write faults again and again instead, until the alarm ends the child.
+void write_to_nowhere()
+{
+    alarm(kStuckSeconds);
+    // The pointer is volatile so that the compiler cannot see the null and drop the write.
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
 }
 
 struct CrashRun {
@@ -52,7 +78,7 @@
 
 // Forks; the child answers the message boxes with `answers`, installs the
 // filter (and takes it away again when `removed`), then crashes when told
-// to, else ends with 42 as the previous handler does.
+// to, else reports its boxes and ends with kStartedWell.
 CrashRun crash_child(const std::wstring& name, const std::string& temp_dir,
                      const std::vector<std::wstring>& answers, bool removed, bool crash = true)
 {
@@ -75,10 +101,9 @@
         if (removed)
             remove_crash_filter();
         if (crash)
-            std::raise(SIGSEGV);
-        // Reached when no crash was asked for, or when the raised signal returned; either way the
-        // boxes go to the parent and the child ends with 42.
-        previous_handler(0);
+            write_to_nowhere();
+        // A start without a crash ends here, with a code of its own.
+        report_and_exit(kStartedWell);
     }
     // The parent closes its write end, so `read` returns 0 once the child's copy closes at exit.
     close(fds[1]);
@@ -126,13 +151,14 @@
         SCOPED_TRACE(c.what);
         // The crash itself shows nothing: no message box inside the handler.
         CrashRun crashed = crash_child(c.name, dir + c.temp, {}, c.removed);
-        EXPECT_EQ(crashed.status, 42);
+        EXPECT_EQ(crashed.status, kCrashPassedOn);
         EXPECT_EQ(crashed.boxes, "");
         CrashRun next = crash_child(c.name, dir + c.temp, c.answers, false, false);
         std::string expected = c.boxes;
         // Every @ in the expected text is replaced by the case's folder.
         for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
             expected.replace(at, 1, dir);
+        EXPECT_EQ(next.status, kStartedWell);
         EXPECT_EQ(next.boxes, expected);
         if (!c.report.empty()) {
             std::string report = kanplug_test::read_file(dir + "/" + c.report);
@@ -163,8 +189,10 @@
     };
     for (const auto& c : unanswered) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(crash_child(L"Kantemor", dir, {}, false).status, 42);
-        EXPECT_EQ(crash_child(L"Kantemor", dir, c.answers, false, false).boxes, question);
+        EXPECT_EQ(crash_child(L"Kantemor", dir, {}, false).status, kCrashPassedOn);
+        CrashRun unsettled = crash_child(L"Kantemor", dir, c.answers, false, false);
+        EXPECT_EQ(unsettled.status, kStartedWell);
+        EXPECT_EQ(unsettled.boxes, question);
         EXPECT_TRUE(winport::file_exists(dir + "/Kantemor.dmp.new")) << "the report still waits";
         EXPECT_FALSE(winport::file_exists(dir + "/Kantemor.dmp"));
         // The next start asks again, and Yes keeps the crash's report.
@@ -174,6 +202,68 @@
         EXPECT_FALSE(winport::file_exists(dir + "/Kantemor.dmp.new"));
         std::remove((dir + "/Kantemor.dmp").c_str());
     }
+    kanplug_test::remove_tree(dir);
+}
+
+// A start that leaves the question unanswered may crash in its turn: that crash is passed on like
+// the first, and the two of them leave one report to ask about.
+TEST(CrashFilter, ACrashWhileAReportWaitsIsPassedOnAndAskedAboutOnce)
+{
+    std::string dir = kanplug_test::make_temp_dir("kanplug_crash");
+    const std::string question =
+        "Program|Coś złego stało się z programem. Czy chcesz zapisać plik diagnostyczny?\n";
+    EXPECT_EQ(crash_child(L"Program", dir, {}, false).status, kCrashPassedOn);
+    CrashRun second = crash_child(L"Program", dir, {}, false);
+    EXPECT_EQ(second.status, kCrashPassedOn);
+    // The one box is the question of its start; the crash adds none.
+    EXPECT_EQ(second.boxes, question);
+    EXPECT_TRUE(winport::file_exists(dir + "/Program.dmp.new"));
+
+    CrashRun next = crash_child(L"Program", dir, {L"yes", L"ok"}, false, false);
+    EXPECT_EQ(next.status, kStartedWell);
+    EXPECT_EQ(next.boxes, question + "Program|Zapisano plik '" + dir + "/Program.dmp'\n");
+    EXPECT_NE(kanplug_test::read_file(dir + "/Program.dmp").find("SIGSEGV"), std::string::npos);
+    EXPECT_FALSE(winport::file_exists(dir + "/Program.dmp.new"));
+
+    // A report that was kept is no longer a waiting one.
+    CrashRun last = crash_child(L"Program", dir, {}, false, false);
+    EXPECT_EQ(last.status, kStartedWell);
+    EXPECT_EQ(last.boxes, "");
+    EXPECT_TRUE(winport::file_exists(dir + "/Program.dmp"));
+    kanplug_test::remove_tree(dir);
+}
+
+// The report is found by the application's name and its temporary folder. Each stranger has a "no"
+// ready, so one that asked by mistake would show it.
+TEST(CrashFilter, AStartAsksOnlyAboutTheReportOfItsOwnNameAndFolder)
+{
+    std::string dir = kanplug_test::make_temp_dir("kanplug_crash");
+    std::string elsewhere = kanplug_test::make_temp_dir("kanplug_crash");
+    EXPECT_EQ(crash_child(L"Program", dir, {}, false).status, kCrashPassedOn);
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::string temp;
+    } strangers[] = {
+        {"another application", L"Inny", dir},
+        {"an application without a name", L"", dir},
+        {"another temporary folder", L"Program", elsewhere},
+    };
+    for (const auto& c : strangers) {
+        SCOPED_TRACE(c.what);
+        CrashRun run = crash_child(c.name, c.temp, {L"no"}, false, false);
+        EXPECT_EQ(run.status, kStartedWell);
+        EXPECT_EQ(run.boxes, "");
+        EXPECT_TRUE(winport::file_exists(dir + "/Program.dmp.new")) << "the report still waits";
+    }
+    // The application that crashed is asked, and its No deletes the report.
+    CrashRun own = crash_child(L"Program", dir, {L"no"}, false, false);
+    EXPECT_EQ(own.status, kStartedWell);
+    EXPECT_EQ(own.boxes,
+              "Program|Coś złego stało się z programem. Czy chcesz zapisać plik diagnostyczny?\n");
+    EXPECT_FALSE(winport::file_exists(dir + "/Program.dmp.new"));
+    EXPECT_FALSE(winport::file_exists(dir + "/Program.dmp"));
+    kanplug_test::remove_tree(elsewhere);
     kanplug_test::remove_tree(dir);
 }
 
